Generating the large benchmark songs does far too much work per byte and per event. BigModuleData handles every module data byte separately, testing it for a new word and for the marker byte, although big-data asks for 1 GiB of them. EventPayload says its millions of events never exist as separate records, yet it builds an EventRecord for each one and copies its bytes out. Please make both produce their output in bulk. Every byte must stay exactly as it is today, for any offset and length passed to BigModuleData, because song files already on disk are reused.

The cost sits in two inner loops. BigModuleData runs its loop body once per output byte: it computes the position p, checks whether p starts a new word, shifts the wanted byte out of the current word, compares that byte with MarkerFirstByte and stores it. The big-data scenario has 64 modules of 16 MiB, so that body runs about a billion times, while the expensive SplitMix64 mix is needed only once per eight bytes.

EventPayload has a different problem. The comment above it says that millions of event records never exist separately, but the loop constructs an EventRecord per event and inserts its bytes into the payload. EventRecord derives from Fields, which owns one vector for the bytes and another for the places where values were put. So each of the 2,000,000 song events and 1,000,000 pattern events in many-events probably costs at least two heap allocations for 16 bytes of output.

The hard constraint is that the output stays identical. EnsureSongFile leaves a file alone when one of exactly the right size is already there, so a changed byte would not trigger a rewrite. One machine would then measure the old content and another the new content under the same file name. For that reason I treat this purely as a change in how the bytes are produced, and leave the seeds, the order of the random draws and the positions of the false starts as they are.

For the module data, the natural unit is the 8-byte word, because byte p is defined as byte p & 7 of word p >> 3. A call can therefore be divided into three parts: the rest of a word it starts inside, a run of whole words, and the beginning of a last word. Any of these parts can be empty. Only the first part needs a shift, and the per-byte test for a word boundary disappears.

The marker byte must still be replaced, and doing that byte by byte would bring back half of the cost. 'Z' is 0x5A and 'z' is 0x7A, so they differ in the single bit 0x20. I can XOR the word with eight copies of MarkerFirstByte, which turns every matching byte into zero, and then derive a mask with 0x80 in exactly the zero bytes. Shifted right by two, that mask is 0x20 in those bytes, and XORing it into the word completes the replacement. A static_assert ties the trick to the two characters.

The mask has to be exact, because the common shortcut that subtracts one from every byte can report a false match next to a real one through the borrow. I add 0x7F to the low seven bits of each byte instead. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte. A byte of 0x5A gives a difference of 0 and becomes 0x7A. A byte of 0x5B gives 1, whose sum is 0x80, so it is left alone. A byte of 0xDA gives 0x80, which the OR with the difference itself catches, so it is left alone too.

Take offset 13 and n 5. Today the loop computes word 1 at i 0 and takes its bytes 5, 6 and 7, then computes word 2 at i 3, where p is 16, and takes its bytes 0 and 1. With the new scheme the lead is 5, so the first part stores 3 bytes of word 1 shifted right by 40 bits. No whole word fits in the remaining 2 bytes, and the last part stores the low 2 bytes of word 2. The five bytes are the same, including any replaced marker byte, because the replacement acts on each byte independently of its neighbours.

Short calls need care. If a call starts inside a word and also ends inside it, for example offset 13 and n 2, the first part must be limited to n, so it takes the smaller of n and the bytes left in the word. The position then equals n and the other two parts do nothing. With n equal to 0, nothing is stored at all. When the first part does reach the end of its word, the next position is a multiple of 8, which the whole-word loop relies on.

I could copy each word with memcpy instead of storing its bytes by shifts, but that would make the generated data depend on the byte order of the machine. The present code takes the lowest byte first by shifting, and a small StoreLE helper keeps that definition. Its loop has a simple form that an optimizing compiler can probably turn into a single store when the width is a constant 8. The same helper serves the event fields, so the two generators share one way of writing integers.

The false starts are planted after the fill, and today every call for a module of at least 256 data bytes walks through each character of all three texts to test whether it falls inside the requested range. Intersecting the two ranges once per text is simpler and gives the same result. With dataSize 1024 the second text starts at 517. A call for offset 512 and n 8 covers positions 512 to 519, so the intersection is 517 up to but excluding 520, and three characters go to out + 5. The call at offset 520 continues with the fourth character, just as the present test would have it.

For the events, I considered keeping one EventRecord outside the loop and resetting it through its setters. That avoids constructing a record each time, but Fields remembers where values were put, so its written_ vector would probably grow with every event, and the copy into the payload would remain. Sizing the payload up front and storing the five fields directly at i * EventSize is cheaper and makes the existing comment true.

The price is that this code now states the event layout itself: module index at 0, event id at 2, tick time at 4, data at 8 and extra at 12. These are the offsets that the setters of EventRecord use, and StoreEvent takes its arguments in the order of the EventRecord constructor. For module 4, event id 0x3001, tick 96, data 500 and extra 0xABCDEF, the 16 bytes are 04 00 01 30 60 00 00 00 F4 01 00 00 EF CD AB 00. The constructor should produce the same bytes from those values, since its fields are little-endian too.

The order of the draws from random is part of the output, so the statements that compute module, eventId, tick and data stay in place, and the draw for extra remains the last one of each round. The payload is now zero-filled before it is written, which is one cheap pass over the buffer compared with the allocations it replaces. A count of 0 still yields an empty payload, because the loop never runs.

Tests should pin down the bytes rather than the speed. For BigModuleData, I would compare one call over a whole small module with the same range split at every offset from 0 to 8 and with lengths below, at and above 8, including splits inside a false start. A byte-by-byte reference in the test, written from the definition of byte p, would catch an error that all splits share. For the events, a small many-events song from BuildScenario can be compared with records built through EventRecord.

@@ -9,6 +9,7 @@
  */
 #include "bench/BenchSongs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,29 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Stores the low `width` bytes of value at out, lowest byte first on any machine. width is at
+// most 8, and 0 stores nothing.
+void StoreLE(std::uint8_t* out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A word with the same byte in all 8 places: Repeated(0x7F) is 0x7F7F7F7F7F7F7F7F.
+constexpr std::uint64_t Repeated(std::uint8_t byte) { return 0x0101010101010101ull * byte; }
+
+// Replaces every MarkerFirstByte among the 8 bytes of word with 'z', all in one step. The other
+// bytes stay as they are.
+std::uint64_t WithoutMarkerByte(std::uint64_t word) {
+  static_assert((MarkerFirstByte ^ 0x20) == 'z');
+  constexpr std::uint64_t Low7 = Repeated(0x7F);
+  // A byte of diff is 0 exactly where word holds MarkerFirstByte.
+  const std::uint64_t diff = word ^ Repeated(MarkerFirstByte);
+  // Adding 0x7F sets a byte's top bit when any of its low 7 bits is set. The sum is at most 0xFE,
+  // so no byte carries into the next, and matches holds 0x80 in the zero bytes of diff only.
+  const std::uint64_t matches = ~(((diff & Low7) + Low7) | diff | Low7);
+  // 0x80 >> 2 is 0x20, the one bit in which 'Z' and 'z' differ.
+  return word ^ (matches >> 2);
 }
 
 // A fixed pseudo-random sequence for the small structures.
@@ -146,13 +170,26 @@
 constexpr std::array<std::uint16_t, 14> EventIdCycle = {0x3000, 0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006,
                                                         0x3007, 0x3008, 0x3009, 0x300A, 0x300B, 0x0042, 0x7FFF};
 
+// The bytes one event record takes in a payload, the same size CollectionSong divides by when it
+// turns a byte budget into an event count.
+constexpr std::size_t EventSize = 16;
+
+// Stores one event in the EventSize bytes at out. The layout is that of EventRecord, and the
+// arguments come in the order of its constructor.
+void StoreEvent(std::uint8_t* out, std::uint16_t module, std::uint16_t eventId, std::int32_t tick,
+                std::int32_t data, std::uint32_t extra) {
+  StoreLE(out, module, 2);
+  StoreLE(out + 2, eventId, 2);
+  StoreLE(out + 4, static_cast<std::uint32_t>(tick), 4);
+  StoreLE(out + 8, static_cast<std::uint32_t>(data), 4);
+  StoreLE(out + 12, extra, 4);
+}
+
 // Event records written straight into one payload: millions of them never
 // exist as separate records.
 Bytes EventPayload(std::uint32_t count, std::uint32_t modules, bool patterns, std::uint32_t seed) {
-  Bytes payload;
-  // Each record takes 16 bytes, the same size CollectionSong divides by when it turns a byte
-  // budget into an event count.
-  payload.reserve(static_cast<std::size_t>(count) * 16);
+  // The full size is allocated once, and record i is stored at i * EventSize.
+  Bytes payload(static_cast<std::size_t>(count) * EventSize);
   Lcg random(seed);
   for (std::uint32_t i = 0; i < count; ++i) {
     // One in 64 events names a module past the last one.
@@ -166,8 +203,7 @@
     // Pattern data stays below 1000; song-event data is any 24-bit value.
     const auto data =
         patterns ? static_cast<std::int32_t>(random.Below(1000)) : static_cast<std::int32_t>(random.Next());
-    const EventRecord record(module, eventId, tick, data, random.Next());
-    payload.insert(payload.end(), record.bytes().begin(), record.bytes().end());
+    StoreEvent(payload.data() + i * EventSize, module, eventId, tick, data, random.Next());
   }
   return payload;
 }
@@ -346,20 +382,24 @@
 }
 
 // Byte p is byte (p & 7) of word p >> 3, and each word is mixed from the module's seed and its
-// word index. Any split into calls therefore gives the same bytes. For offset 13 and n 5: i 0
-// computes word 1 and takes its byte 5, and i 3 (p 16) computes word 2.
+// word index. Any split into calls therefore gives the same bytes. For offset 13 and n 5, the
+// first 3 bytes are bytes 5 to 7 of word 1, and the other 2 are bytes 0 and 1 of word 2.
 void BigModuleData(std::uint32_t module, std::uint64_t dataSize, std::uint64_t offset, std::uint8_t* out,
                    std::size_t n) {
   const std::uint64_t seed = SplitMix64(0xB16DA7A0ull + module);
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t p = offset + i;
-    // i == 0 is needed because a call may start in the middle of a word.
-    if (i == 0 || (p & 7u) == 0) word = SplitMix64(seed ^ (p >> 3));
-    std::uint8_t byte = static_cast<std::uint8_t>(word >> (8 * (p & 7u)));
-    if (byte == MarkerFirstByte) byte = 'z';
-    out[i] = byte;
-  }
+  // The word that holds data position p, with the marker's first byte already replaced.
+  const auto wordAt = [seed](std::uint64_t p) { return WithoutMarkerByte(SplitMix64(seed ^ (p >> 3))); };
+  std::size_t i = 0;
+  // A call may start in the middle of a word, and a short one may end in that same word.
+  const auto lead = static_cast<std::size_t>(offset & 7u);
+  if (lead != 0) {
+    i = std::min(n, std::size_t{8} - lead);
+    StoreLE(out, wordAt(offset) >> (8 * lead), i);
+  }
+  // From here on offset + i is a multiple of 8 unless the call is already complete.
+  for (; n - i >= 8; i += 8) StoreLE(out + i, wordAt(offset + i), 8);
+  // The last word may be needed only in part.
+  if (i < n) StoreLE(out + i, wordAt(offset + i), n - i);
   // A few false starts: the marker's first four bytes alone, its first 11,
   // and all but its last compared byte. Each ends in a byte that can never
   // complete the marker.
@@ -374,12 +414,12 @@
   const std::uint64_t at[] = {dataSize / 4 + 17, dataSize / 2 + 5, dataSize - 64};
   for (std::size_t k = 0; k < 3; ++k) {
     const std::string& text = falseStarts[k];
-    for (std::size_t j = 0; j < text.size(); ++j) {
-      const std::uint64_t p = at[k] + j;
-      // Only the part inside [offset, offset + n) is written. A false start that straddles two
-      // calls is completed by the next call.
-      if (p >= offset && p < offset + n) out[p - offset] = static_cast<std::uint8_t>(text[j]);
-    }
+    // Only the part inside [offset, offset + n) is written. A false start that straddles two
+    // calls is completed by the next call.
+    const std::uint64_t from = std::max(at[k], offset);
+    const std::uint64_t to = std::min<std::uint64_t>(at[k] + text.size(), offset + n);
+    if (from < to)
+      std::memcpy(out + (from - offset), text.data() + (from - at[k]), static_cast<std::size_t>(to - from));
   }
 }
 
